The contact tests claim that the same scene gives the same contacts in the same order, but the rain scene's log is gathered object by object after each step. If two objects were called in a different order within a step, the log would still read the same. Please make that comparison sensitive to the order of the calls across objects. Also pin the order where it matters: two balls entering and leaving the gate together, and the crate meeting, leaving and meeting the ground. Which side of a contact is told first should stay open.

The rain scene exists to show that contacts come in a repeatable order, so I start with what its log records. After each call to `engine.Frame`, the loop walks `logs`, copies the `lines` of each `ContactLog` with the step number and the object's name in front, and clears them. The order of the resulting text therefore comes from three things: the step, the position of the object in `logs`, and the order of the calls within that one object.

The missing piece is the order between objects inside one step. Each `ContactLog` has its own `lines`, so once the frame has run, nobody can tell whether the gate or the ball was called first. The loop then imposes the order of `logs`, which is probably the creation order and is the same in both runs. The log is in effect partly sorted before it is compared.

Here is an example. Suppose that in step 57 `Ball0` enters `Gate1` and `Ball3` enters `Gate2`. In one run the calls go to `Gate1`, `Ball0`, `Gate2`, `Ball3`, and in another run to `Gate2`, `Ball3`, `Gate1`, `Ball0`. With the present loop, and gates ahead of balls in `logs`, both runs yield the lines of `Gate1`, `Gate2`, `Ball0`, `Ball3`, and the comparison passes although the order changed. If the lines are stored as the calls arrive, the two logs differ at the first line of that step.

This matters because callbacks have side effects. The test with the destroyed receiver depends on exactly this: the first ball's callback destroys the second ball, so the second one is never told. The physics system documents that it delivers a step's contacts in the world's order, by body, one side and then the other. That promise spans objects, and a per-object log cannot check it.

The direct remedy is one list that all the objects write into. I add a small component, `SharedLog`, which holds a pointer to a vector of strings and appends a line in each of the four contact callbacks. The line starts with the receiver's own name, because the list no longer belongs to one object, and then gives the kind of callback and the other object's name and tag. That is the text the rain loop assembles today, apart from the step number, so the wording of its lines stays the same.

I considered giving `ContactLog` a global sequence number and sorting by it afterwards. That component lives in the shared header, where other physics tests probably use it, and the question of order across objects arises here. A local component leaves the header alone. It also follows what this file already does with `EntryCounter`, which writes into a variable that outlives it.

In the rain scene, `note` attaches a `SharedLog` pointed at a vector named `heard`, and still returns the component's address, so the code that fills `logs` needs no change. After each frame the loop prefixes the lines of `heard` with the step number, appends them to `log` and clears `heard`. I keep the prefix rather than inserting a marker line per step. With 200 steps, such markers alone would satisfy the check that the log has more than 60 lines, and that check would lose its meaning.

Comparing two runs only shows that the order repeats, not that it is the intended one, so I also want cases with a known expected order. The gate scene suits this well. A second ball starts at z = 1 beside the first one, with the same x, radius and velocity, so both should reach the volume in the same step. The destroyed-receiver test already builds this ball, so I move its construction into a fixture helper, `Twin`, and use it in both tests.

The arithmetic backs the claim about the same step. A ball starts at x = -4 and moves 0.1 m per step, and its radius is 0.25. After 27 steps its leading edge is at -1.05, just short of the volume's face at -1, and after 28 steps it is at -0.95. On the way out the trailing edge is at 0.95 after 52 steps and at 1.05 after 53. Both balls clear each face by 0.05 m on either side of the crossing, well above the world's touch margin of 0.01 m, so rounding should not split them into different steps.

The new gate test therefore expects four lines at once for the entry: the contact between the gate and `Ball`, then the one between the gate and `Twin`. It expects the same for the exit. A helper, `NextHeard`, steps until something is in the list, with a limit of 40 steps, and hands the lines over. Since it stops after the first step that produced any, a twin that arrived one step late would leave only two lines and fail the comparison. That also supports the destroyed-receiver test, which would pass even if the twin simply had not arrived yet.

One detail should stay open. The documentation says one side and then the other, without saying which side is first, and I do not want a test to fix something the engine does not promise. `BySides` puts each two neighbouring lines in alphabetical order before the comparison. The order from one contact to the next stays visible, and so does the fact that both sides of one contact are told in succession. If the calls were interleaved across the two contacts, the pairs would no longer match.

The crate test gets the same treatment for collisions. Its present checks count lines per object: one exit for each side and two enters for the box. They do not show that the ground and the crate hear of each event together. With a shared list the whole story is six lines: both sides enter, both exit, both enter again. If the ground heard of the exit only after the second landing, the counts would still hold, while the list would not match.

Lifetimes need a short look, since the components hold raw pointers to local vectors. In the fixture tests the vector goes away before the engine does, but no frame runs after the test body, and removing a body ends its contacts silently, so nothing writes through the pointer at that point. The same holds in the rain function, where `heard` is local and the last frame is over before the function returns. `EntryCounter` already relies on this arrangement.

No existing check is dropped or relaxed: the per-object logs, counts and speeds in the crate test stay, as does the rain scene's lower bound on the log size. One risk remains. The rain comparison becomes stricter and relies on body ids being handed out in the same order in both engines. The world sorts its events by body ids, and the destroyed-receiver test already depends on an older body coming first, so I expect this to hold. The only new include is `<utility>`, for `std::swap` and `std::exchange`.

@@ -1,10 +1,36 @@
 // Contact callbacks as the game's components see them: who gets them, how often, with which other
 // collider, and when they do not come.
+#include <utility>
+
 #include "tests/engine/physics/PhysicsScene.h"
 
 namespace {
 
 using namespace physics_scene;
+
+// Writes each contact callback, as it arrives, into a list that several objects share:
+// "Gate: trigger_enter Ball Player". A ContactLog per object cannot tell which object was called first.
+class SharedLog : public Component {
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void OnTriggerEnter(Collider& c) override { Add("trigger_enter", c); }
+  void OnTriggerExit(Collider& c) override { Add("trigger_exit", c); }
+  void OnCollisionEnter(const Collision& c) override { Add("collision_enter", *c.collider); }
+  void OnCollisionExit(const Collision& c) override { Add("collision_exit", *c.collider); }
+
+ private:
+  void Add(const char* what, Collider& other) {
+    heard->push_back(gameObject().name + ": " + what + " " + other.gameObject().name + " " + other.tag());
+  }
+};
+
+// The two sides of a contact are told one right after the other, but which side comes first is left
+// open: each two lines are put in alphabetical order, and the order of the contacts is kept.
+std::vector<std::string> BySides(std::vector<std::string> lines) {
+  for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    if (lines[i + 1] < lines[i]) std::swap(lines[i], lines[i + 1]);
+  return lines;
+}
 
 class Contacts : public PhysicsScene {
  protected:
@@ -22,6 +48,18 @@
     this->gate = &gate;
     this->ball = &ball;
   }
+  // A second ball beside the first, with a newer body; both reach and leave the volume in the same steps.
+  GameObject& Twin() {
+    GameObject& twin = Ball("Twin", {-4, 1, 1});
+    twin.GetComponent<Rigidbody>()->useGravity = false;
+    twin.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    return twin;
+  }
+  // Steps until a shared list has lines (40 steps at most) and takes them out of it.
+  std::vector<std::string> NextHeard(std::vector<std::string>& heard) {
+    for (int i = 0; i < 40 && heard.empty(); ++i) Step();
+    return std::exchange(heard, {});
+  }
   GameObject* gate = nullptr;
   GameObject* ball = nullptr;
   ContactLog* gateLog = nullptr;
@@ -102,12 +140,24 @@
   void OnTriggerEnter(Collider&) override { ++*count; }
 };
 
+TEST_F(Contacts, TwoContactsInOneStepAreToldOneAfterTheOtherWithTheOlderBodyFirst) {
+  GameObject& twin = Twin();
+  std::vector<std::string> heard;
+  for (GameObject* o : {gate, ball, &twin}) o->AddComponent<SharedLog>().heard = &heard;
+  const std::vector<std::string> entries = {
+      "Ball: trigger_enter Gate RacerCollider", "Gate: trigger_enter Ball Player",
+      "Gate: trigger_enter Twin Untagged", "Twin: trigger_enter Gate RacerCollider"};
+  const std::vector<std::string> exits = {
+      "Ball: trigger_exit Gate RacerCollider", "Gate: trigger_exit Ball Player",
+      "Gate: trigger_exit Twin Untagged", "Twin: trigger_exit Gate RacerCollider"};
+  EXPECT_EQ(BySides(NextHeard(heard)), entries);
+  EXPECT_EQ(BySides(NextHeard(heard)), exits);
+}
+
 TEST_F(Contacts, AReceiverDestroyedByAnEarlierCallbackIsSkipped) {
   // A second ball enters in the same step as the first. The first ball's body is older, so its
   // entry comes first in the world's order, and its own callback destroys the second ball.
-  GameObject& twin = Ball("Twin", {-4, 1, 1});
-  twin.GetComponent<Rigidbody>()->useGravity = false;
-  twin.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  GameObject& twin = Twin();
   int twinEntries = 0;
   twin.AddComponent<EntryCounter>().count = &twinEntries;
   Ref<GameObject> twinRef(twin);
@@ -139,6 +189,9 @@
   box.AddComponent<BoxCollider>();
   auto& body = box.AddComponent<Rigidbody>();
   auto& boxLog = box.AddComponent<ContactLog>();
+  std::vector<std::string> heard;  // by both objects, in the order of the calls
+  ground.AddComponent<SharedLog>().heard = &heard;
+  box.AddComponent<SharedLog>().heard = &heard;
 
   Step(100);
   EXPECT_EQ(boxLog.lines, (std::vector<std::string>{"collision_enter Ground GroundCollider"}));
@@ -154,6 +207,12 @@
   EXPECT_EQ(boxLog.Count("collision_exit Ground"), 1);
   EXPECT_EQ(groundLog.Count("collision_exit Crate"), 1);
   EXPECT_EQ(boxLog.Count("collision_enter"), 2);  // and it came down again
+  // Both sides hear of each landing and of the lift before anything else happens.
+  const std::vector<std::string> bothSides = {
+      "Crate: collision_enter Ground GroundCollider", "Ground: collision_enter Crate TrafficCar",
+      "Crate: collision_exit Ground GroundCollider", "Ground: collision_exit Crate TrafficCar",
+      "Crate: collision_enter Ground GroundCollider", "Ground: collision_enter Crate TrafficCar"};
+  EXPECT_EQ(BySides(heard), bothSides);
 }
 
 // Balls of three sizes rain through a row of triggers onto the ground, bouncing off each other.
@@ -162,11 +221,13 @@
   Engine engine(EngineConfig{.dataDir = tmp.path()});
   engine.NewScene("Rain");
   std::vector<std::string> log;
+  std::vector<std::string> heard;  // by all objects in the current step, in the order of the calls
   auto note = [&](GameObject& o) {
-    auto& l = o.AddComponent<ContactLog>();
+    auto& l = o.AddComponent<SharedLog>();
+    l.heard = &heard;
     return &l;
   };
-  std::vector<ContactLog*> logs;
+  std::vector<SharedLog*> logs;
   GameObject& ground = GameObject::Create("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {40, 1, 40};
@@ -188,12 +249,10 @@
   }
   for (int step = 0; step < 200; ++step) {
     engine.Frame(Time::fixedDeltaTime);
-    for (ContactLog* l : logs) {
-      for (const std::string& line : l->lines) log.push_back(std::to_string(step) + " " + l->gameObject().name + ": " + line);
-      l->lines.clear();
-    }
-  }
-  for (ContactLog* l : logs) log.push_back(l->gameObject().name + " at " + std::to_string(l->transform().GetPosition().x));
+    for (const std::string& line : heard) log.push_back(std::to_string(step) + " " + line);
+    heard.clear();
+  }
+  for (SharedLog* l : logs) log.push_back(l->gameObject().name + " at " + std::to_string(l->transform().GetPosition().x));
   return log;
 }
 
